The short-lived copy that looks up media elements gives its answer on standard output, and anything a plugin prints there while the registry is read lands in the same stream. An unfinished line from a plugin sticks to the first name, and that element is reported as missing. A printed line that happens to equal a requested name counts as an element that is present. Keep what plugins print during the lookup out of the answer and let the user see it on standard error. Unterminated text at the end of the output must not count as a name either.

The answer travels as plain lines. In the copy, `answer_media_element_query` loops over the result of `look_up_in_registry(names)` and writes each name to `std::cout` followed by a newline. On the other side, the loop in `available_media_elements` cuts the text at newlines and keeps a line when it equals one of the requested names. That comparison drops ordinary chatter, but it assumes that chatter always arrives as whole lines and never looks like a name.

Neither assumption is safe, because the lookup starts GStreamer in that same process, and starting it can probably run plugin code that uses `printf` or `std::cout`. Suppose the requested names are `playbin` and `avdec_h264`, both are in the registry, and a plugin prints `probing device` without a newline. The text is then `probing deviceplaybin`, a newline, `avdec_h264`, a newline. The first line equals no requested name, so the present result holds just `avdec_h264`, and `playbin` looks missing although it is installed.

The opposite error is possible too. If `avdec_h264` is not in the registry but a plugin prints that word on a line of its own, the comparison accepts it and the element is reported as present. A stricter comparison in the parent cannot repair either case, since by then the plugin's text and the answer are one string. A marker line before the answer would separate them, but it would change what the copy writes, and the plugin's text would still be swallowed instead of reaching the user.

So I keep the two apart at the source. Before the lookup, the copy saves its standard output descriptor and points descriptor 1 at standard error. After the lookup it puts the saved descriptor back, and only then writes the names. In the first example the parent then reads `playbin` and `avdec_h264` on lines of their own and returns both, while `probing device` goes to standard error. In the second example the printed word goes to standard error as well, and the element is correctly absent. This suits the existing intent that whatever GStreamer says about its plugins reaches the user. The visible difference is that plugin text from standard output now appears there too, so the comment in the parent has to say so.

Buffering decides whether this works. When standard output is a pipe, `printf` text normally sits in the C buffer until something flushes it, so moving the descriptor alone would let old text come out after the switch back. I therefore flush `std::cout` and `stdout` both before diverting and before restoring. Each piece of text then goes where standard output pointed when it was printed. The saved descriptor is created with `F_DUPFD_CLOEXEC`, so a helper program that GStreamer starts in the meantime does not inherit it and cannot hold the parent's pipe open through it.

The failure paths need care. If the descriptor cannot be saved, standard output is left alone and the copy answers as it does at present, which is better than refusing to answer. If putting it back fails, the names would go to standard error while the exit status claimed success, so the copy returns 1 instead. A failed write to standard error during the lookup could also leave `std::cout` in an error state, and the final `return std::cout ? 0 : 1` would then blame the answer for it. Clearing the stream state after the restore keeps that check about the answer itself.

The parent's loop has one more loose end. It accepts text after the last newline as a line, although the copy ends each name with a newline. A plugin that prints from an exit handler, after the answer is out, could leave such a tail. I make the loop run only while it finds a newline, so a trailing `playbin` without one no longer counts. I keep the comparison with `names`, because a complete line printed that late still reaches the pipe, and the comparison discards it unless it equals a requested name.

Callers are not affected in how they use these functions. `main` acts on the optional status from `answer_media_element_query`, and that stays empty when the argument does not match. The names still go out through `std::cout`, one per line and in the order the lookup returns them, so the exchange between the program and its copy keeps its form.

A test should start the program with the query argument and a plugin that prints an unfinished line on standard output while it loads. It should check that standard output holds just the found names and that the plugin's text is on standard error. A second case should have the plugin print the name of an absent element on its own line, and expect that name to be missing from the answer.

@@ -1,8 +1,11 @@
 #include "shell/gtk/gtk_media_engine.h"
 
+#include <fcntl.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -12,6 +15,38 @@
 
 // Only ever passed by the program to itself.
 constexpr std::string_view query_argument = "--tessaly-media-element-query";
+
+// Buffered text goes to wherever standard output points at this moment.
+void flush_output()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Points standard output at standard error and gives a descriptor of where it
+// went before; -1, with standard output left alone, when there is none.
+int divert_output()
+{
+    flush_output();
+    // Programs that GStreamer starts meanwhile must not hold it open.
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved >= 0)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    return saved;
+}
+
+// Undoes divert_output(); false when standard output could not be put back.
+bool restore_output(int saved)
+{
+    if (saved < 0)
+        return true;
+    flush_output();
+    bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    close(saved);
+    // Trouble with the diverted text says nothing about what follows.
+    std::cout.clear();
+    return restored;
+}
 
 std::vector<std::string> look_up_in_registry(const std::vector<std::string>& names)
 {
@@ -46,7 +81,8 @@
     argv.push_back(nullptr);
 
     // Standard error stays the program's, so that whatever GStreamer says
-    // about its plugins reaches the user as before.
+    // about its plugins reaches the user as before. The copy also sends there
+    // what plugins print on standard output while the registry is read.
     char* output = nullptr;
     int status = 0;
     bool ran = g_spawn_sync(
@@ -62,10 +98,11 @@
 
     std::vector<std::string> present;
     std::string_view rest(answer);
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
+    // The copy ends each name with a newline, so an unfinished last line is
+    // not part of its answer.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        rest.remove_prefix(end + 1);
         if (std::find(names.begin(), names.end(), line) != names.end())
             present.emplace_back(line);
     }
@@ -77,7 +114,13 @@
     if (argc < 2 || argv[1] != query_argument)
         return std::nullopt;
     std::vector<std::string> names(argv + 2, argv + argc);
-    for (const auto& name : look_up_in_registry(names))
+    // Plugins may print while GStreamer starts; none of that may get into the
+    // answer.
+    int saved = divert_output();
+    auto present = look_up_in_registry(names);
+    if (!restore_output(saved))
+        return 1;
+    for (const auto& name : present)
         std::cout << name << '\n';
     std::cout.flush();
     return std::cout ? 0 : 1;
